The reading and writing of a multistart row spell out the same row layout separately. The count of leading fields, the words for a finished or failed start, and the handling of the two per-parameter number lists are each repeated. The row reader also fills an outcome that its caller reuses between rows, so it has to empty that outcome's lists by hand. Please simplify this so that each of these facts is stated once and a rejected row yields no outcome. The row text, the rows accepted or dropped, and the public functions must stay exactly as they are, because files from interrupted runs must still be readable.

A row holds five leading fields, then n parameter values, then n standard errors. `multistart_row` writes that layout and `read_row` takes it apart, and each of them carries its own copy of the details. In the reader, the literal 5 appears in the size check and again in both index expressions, `f[5 + k]` and `f[5 + n + k]`. The words `ok` and `failed` appear in the reader's check, `ok` appears once more in the assignment to `o->ok`, and the writer has both words again with commas glued to them. Anyone who touches the layout has to find all of these and keep them in agreement.

The second awkwardness is the out parameter. The loop in `read_multistart_file` declares one `StartOutcome` and passes its address for every row, so the object survives from one row to the next. That is why `read_row` has to call `clear()` on `x` and `standard_error` before it appends to them. When `read_row` returns false, the object may hold a mixture: some fields from the rejected row and others from an earlier one. No result is wrong today, because the loop stores the object only after true, and by then every field has been assigned. Still, this correctness depends on two functions cooperating, and a plain return value would make it evident.

I will therefore have `read_row` return `std::optional<StartOutcome>` and build a fresh outcome inside each call. A row with the wrong fields, a row whose conversion throws, and a row whose start lies outside 0 to `starts` all give `std::nullopt`. The loop then stores an outcome only when there is one. The `clear()` calls are no longer needed, since a new `StartOutcome` starts with empty vectors. The nested namespace syntax already requires C++17, so `std::optional` costs only one standard include.

For the layout I want a few small helpers next to the reader. `fixed_fields` names the five leading fields, `status` gives the word for a bool, `numbers` converts n consecutive fields to doubles, and `joined` writes a vector with a comma ahead of each number. The reader then calls `numbers` twice, with `fixed_fields` and `fixed_fields + n` as the first index, and the writer calls `joined` twice. `joined` uses `g17`, whose definition comes further down, but the header already declares it, so nothing has to move.

I considered naming every leading field with an enum, so that `f[2]` and `f[3]` would also get names. I decide against it because each of those indices is used right beside the member it fills, which already says what it means, and only the status field is read in more than one statement. A general table of fields shared by the reader and the writer would be heavier than the code it replaces.

Take n = 1, `starts` = 2 and the row `1,ok,2.5,0.5,40,3,0.25`. It has seven fields, which matches 5 + 2 * 1. The present code sets start 1, ok true, sse 2.5, s2 0.5, calls 40, then pushes 3 into `x` and 0.25 into `standard_error`. The new code produces the same outcome, with `numbers` reading field 5 and then field 6. Writing that outcome gives the same text as before, followed by the newline.

Now change the calls field to a word, as in `1,ok,2.5,0.5,many,3,0.25`. `std::stol` throws in both versions and the catch rejects the row. At present the shared object is left with start 1 and sse 2.5 from this row, while its vectors still hold whatever an earlier row put there. With the new code the partial outcome disappears with the call. A row with start 9 converts without trouble in both versions and is then refused by the range check, which I write as a rejection of values below 0 or above `starts`, so 0 and 2 remain accepted.

Two details must not move. The size check has to come before any access to `f[1]`, and the short-circuit `||` keeps that order. The loop also has to keep its `!in.eof()` condition, which stops a last line without a newline from being stored even if all its fields are present. Later rows for the same start still overwrite earlier ones, because the assignment into `f.done` is unchanged in effect.

Outside this code, the fitting program appends the result of `multistart_row` to its file, and a fuzz target writes outcomes back as rows, so identical text is the main requirement. A test should pin the exact text of one ok row and one failed row, then read each back. A useful addition is a rejected row between two good ones, checking that both good outcomes hold exactly n values in each vector.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,25 +24,47 @@
     return x;
 }
 
-bool read_row(const std::string& line, size_t n, long starts, StartOutcome* o) {
+// The fields ahead of the parameters' own: start, status, sse, s2 and calls.
+constexpr size_t fixed_fields = 5;
+
+// The status of a start as a row holds it.
+const char* status(bool ok) { return ok ? "ok" : "failed"; }
+
+// The n numbers in the fields of a row from first on.
+std::vector<double> numbers(const std::vector<std::string>& f, size_t first, size_t n) {
+    std::vector<double> v;
+    for (size_t k = 0; k < n; ++k) v.push_back(number(f[first + k]));
+    return v;
+}
+
+// The numbers of v as a row holds them, a comma ahead of each.
+std::string joined(const std::vector<double>& v) {
+    std::string s;
+    for (const double x : v) s += "," + g17(x);
+    return s;
+}
+
+// The outcome that a row holds, or none where the row is to be dropped.
+std::optional<StartOutcome> read_row(const std::string& line, size_t n, long starts) {
     std::vector<std::string> f;
     std::istringstream in(line);
     for (std::string w; std::getline(in, w, ',');) f.push_back(w);
-    if (f.size() != 5 + 2 * n || (f[1] != "ok" && f[1] != "failed")) return false;
+    if (f.size() != fixed_fields + 2 * n || (f[1] != status(true) && f[1] != status(false)))
+        return std::nullopt;
+    StartOutcome o;
     try {
-        o->start = std::stol(f[0]);
-        o->ok = f[1] == "ok";
-        o->sse = number(f[2]);
-        o->s2 = number(f[3]);
-        o->calls = std::stol(f[4]);
-        o->x.clear();
-        o->standard_error.clear();
-        for (size_t k = 0; k < n; ++k) o->x.push_back(number(f[5 + k]));
-        for (size_t k = 0; k < n; ++k) o->standard_error.push_back(number(f[5 + n + k]));
+        o.start = std::stol(f[0]);
+        o.ok = f[1] == status(true);
+        o.sse = number(f[2]);
+        o.s2 = number(f[3]);
+        o.calls = std::stol(f[4]);
+        o.x = numbers(f, fixed_fields, n);
+        o.standard_error = numbers(f, fixed_fields + n, n);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
-    return o->start >= 0 && o->start <= starts;
+    if (o.start < 0 || o.start > starts) return std::nullopt;
+    return o;
 }
 
 }  // namespace
@@ -53,11 +76,8 @@
 }
 
 std::string multistart_row(const StartOutcome& o) {
-    std::string s = std::to_string(o.start) + (o.ok ? ",ok," : ",failed,") + g17(o.sse) + "," +
-                    g17(o.s2) + "," + std::to_string(o.calls);
-    for (const double x : o.x) s += "," + g17(x);
-    for (const double e : o.standard_error) s += "," + g17(e);
-    return s + "\n";
+    return std::to_string(o.start) + "," + status(o.ok) + "," + g17(o.sse) + "," + g17(o.s2) + "," +
+           std::to_string(o.calls) + joined(o.x) + joined(o.standard_error) + "\n";
 }
 
 MultistartFile read_multistart_file(const std::string& text, const std::string& id, size_t n,
@@ -75,8 +95,8 @@
     // its fields, its last number cut short: only whole lines count.
     f.whole = text.rfind('\n') + 1;
     f.torn_end = f.whole != text.size();
-    for (StartOutcome o; std::getline(in, line) && !in.eof();)
-        if (read_row(line, n, starts, &o)) f.done[o.start] = o;
+    while (std::getline(in, line) && !in.eof())
+        if (const auto o = read_row(line, n, starts)) f.done[o->start] = *o;
     return f;
 }
 
